The HTTP clients in the traffic test helpers cannot tell a complete answer from a cut-off one. `getThrough` reports a 200 with half a body, or with an unfinished head, as a success. It also returns chunked bodies with their framing still inside, and it recognises `Content-Length` only in that exact spelling. `HttpDestination` has the same spelling problem with POST bodies and does not drain chunked ones. We want message ends recognised properly on both sides, and a clear error from `getThrough` when a framed answer stops early. `drain` must keep returning partial counts.

The client side decides in `readAnswer` when an HTTP answer is finished, and `parseAnswer` then turns the raw text into an `HttpAnswer`. The weakness lies between the two. `readAnswer` knows whether it returned because the body was complete or because the stream ended or timed out, but it returns the same plain string in both cases. `parseAnswer` therefore cannot report the difference.

A short example shows the effect. Suppose the answer declares `Content-Length: 5`, the body is `alpha`, and the connection closes after `alp`. The present loop sees that `out` is still too short, reads again, gets nothing and returns what it has. `parseAnswer` finds a valid status line and a blank line, so the caller receives status 200 with body `alp`. With the new reader, the same input gives the error `the body stops after 3 of 5 bytes`.

An unfinished head is worse, because no trace of the problem is left. If the stream ends after `HTTP/1.1 200 OK` and half a header line, `parseAnswer` finds no blank line, sets an empty body and still reports 200. A test that checks only the status then passes on a broken connection. I want that to be an error that quotes the beginning of the head.

Framing has two more gaps. The search for `Content-Length: ` is case-sensitive and requires the space, although HTTP header names are case-insensitive and the space is optional. A proxy that writes the name in lower case makes the client wait for the close or the timeout. The search can also match inside a longer header name, because it is not tied to the start of a line. Chunked bodies are not understood at all, and the comment in `parseAnswer` says so: `5\r\nalpha\r\n0\r\n\r\n` comes back exactly like that instead of as `alpha`.

The destination has a matching problem in its POST branch. It looks for the same exact spelling and assumes a length of 0 when it finds none. A request with `content-length: 100` is therefore answered with `ok` before its remaining body has been read, and so is a chunked request. The socket is then probably closed with unread data in it, which can reset the connection and lose the answer. This would look like a proxy fault in a test.

I could patch each loop separately, but there are four of them: `readAnswer`, the head loop in `serve`, the byte-by-byte CONNECT loop and the head loop in `drain`. Each finds the blank line in its own way, and chunk parsing would need a fifth variant. One small `HttpReader` that owns a buffer and reads on demand can serve all of these places. It offers `head()` and `body()`, and `body()` passes the data to a callable, so the caller chooses whether to store, count or drop it.

The buffer makes reuse important. After a CONNECT answer, bytes of the tunnelled answer may already have arrived in the same `recv`. The present code avoids losing them by reading one byte at a time. With the new class, those bytes stay in the reader, so `getThrough` has to use the same reader for the CONNECT head and for the answer that follows. That is why I create it once, near the top of the function. The SOCKS branch can still read its handshake straight from the socket, because the reader touches the socket only when it is asked for data.

The two sides differ when a message has neither chunked coding nor a length. An answer then runs until the stream ends, while a request has no body. `body()` takes this as its `untilClose` argument. For such an unframed answer I keep treating a timeout as the end, as today, because nothing in the answer says how much is missing. Making that an error could break tests that look only at the status of a proxy's own error answer.

Some answers have no body by definition. The present code ends at once on a 204, and I keep that. I add 304 to the same condition, because it may carry a `Content-Length` that describes a body it does not send, and the stricter length check would wrongly reject it. The special case for `200 Connection established` is no longer needed in `readAnswer`, since the CONNECT branch reads only the head.

Numbers need care too. `std::stoul` throws on text that is not a number, and in `serve` that would probably happen on a connection thread, where an uncaught exception ends the whole test process. I parse with `std::from_chars` instead and turn a failure into an error value. It stops at the first character that is not a digit, so a chunk line with an extension, such as `5;x=y`, still gives 5. After each chunk I require the CRLF, and after the zero-size chunk I read trailer lines until an empty one. A stream that closes before that final empty line therefore counts as cut off.

`drain` must keep its contract. The benchmark calls it with a size of 1 and treats a result of 0 or less as not ready yet, and it also uses the returned count for the real download. So `drain` still returns -1 when the head never completes and the partial count when the body stops early, and it deliberately ignores the error from `body()`. It now stops at the framed end of the body rather than at the requested number. `HttpDestination` declares exactly the requested number for `/bytes`, so the results agree.

The cost should stay small. `drain` already reads through a buffer of `1 << 18` bytes, and I give the reader the same size. Body data goes to the callable as a `std::string_view` into that buffer, so counting does not copy it. Heads and chunk lines are taken a character at a time, but from memory, which also improves on the CONNECT loop's separate read for every byte. The wait limits remain 5 s in the destination and 10 s in the clients.

Callers see the same signatures. For complete answers with a `Content-Length`, the status and body are what they get today, and text that is not HTTP still gives the `not an HTTP answer` error. The visible differences are errors for framed answers that stop early, for unfinished heads and for malformed lengths or chunks, together with decoded chunked bodies. A test that sends a wrong password still gets the proxy's refusal, provided that the proxy sends a complete answer.

Tests should pin down these results with a small scripted listener. It should send the `alp` case and expect an error, send `alpha` in two chunks and expect the joined body, and omit the final empty line and expect an error. A lower-case `content-length` on an open connection should return without waiting for the close. For the destination, a POST whose chunks arrive after its head should get `ok` only once the last chunk has been sent. For CONNECT, sending the acceptance and the start of the tunnelled answer in one write would confirm that no byte is lost.

@@ -6,11 +6,17 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -99,48 +105,150 @@
     return true;
 }
 
-// An answer up to the end of its body (by Content-Length), or up to the end of the stream:
-// a client that waited for the close would wait on the proxies' lingering instead.
-std::string readAnswer(int fd)
-{
-    std::string out;
-    char buffer[65536];
-    for (;;) {
-        // The whole buffer is searched again on each pass, so a head split across several reads is
-        // still found.
-        const auto blank = out.find("\r\n\r\n");
-        if (blank != std::string::npos) {
-            const auto at = out.find("Content-Length: ");
-            // A 204 answer and a CONNECT acceptance have no body, so the head alone completes
-            // them.
-            if (out.starts_with("HTTP/1.1 204") || out.starts_with("HTTP/1.1 200 Connection established"))
-                return out;
-            // stoul reads the digits and stops at the CR; with Content-Length: 5 and the blank
-            // line at offset 40, the answer is complete once out holds 49 bytes.
-            if (at != std::string::npos && at < blank &&
-                out.size() >= blank + 4 + std::stoul(out.substr(at + 16)))
-                return out;
-        }
-        const long got = readWithin(fd, buffer, sizeof buffer, 10s);
-        // On timeout or close, whatever has arrived is returned, which may be partial or empty.
+// The digits at the start of text; whatever follows them (a chunk extension, a CR) is ignored.
+std::optional<size_t> leadingNumber(std::string_view text, int base)
+{
+    size_t value = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (parsed.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The value of a header in a complete head, in lower case. Header names are case-insensitive, so
+// the head is lowered too; name must be given in lower case.
+std::optional<std::string> headerValue(std::string head, const std::string &name)
+{
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string mark = "\r\n" + name + ":";
+    const auto at = head.find(mark);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const auto from = head.find_first_not_of(" \t", at + mark.size());
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// Reads HTTP/1.x messages from a socket it does not own. Bytes that arrive beyond the part asked
+// for stay in the buffer, so one reader has to serve everything that follows on the connection.
+class HttpReader {
+public:
+    using Sink = std::function<void(std::string_view)>;
+
+    // limit bounds each wait for more bytes, not the whole message.
+    HttpReader(int fd, std::chrono::milliseconds limit) : m_fd(fd), m_limit(limit), m_buffer(1 << 18) {}
+
+    // The start line and the headers with their blank line; without the blank line at its end,
+    // the head is what had arrived when the stream ended or stalled.
+    std::string head() { return through("\r\n\r\n"); }
+
+    // Hands the decoded body that belongs to head to sink, piece by piece. A message with neither
+    // chunked coding nor a length has no body, or with untilClose one that runs to the end of the
+    // stream.
+    std::expected<void, std::string> body(const std::string &head, bool untilClose, const Sink &sink)
+    {
+        const auto coding = headerValue(head, "transfer-encoding");
+        if (coding && coding->find("chunked") != std::string::npos)
+            return chunks(sink);
+        if (const auto length = headerValue(head, "content-length")) {
+            const auto size = leadingNumber(*length, 10);
+            if (!size)
+                return std::unexpected("bad Content-Length: [" + *length + "]");
+            return exactly(*size, sink);
+        }
+        while (untilClose && ready())
+            exactly(m_end - m_begin, sink);
+        return {};
+    }
+
+private:
+    // True when the buffer holds at least one unread byte; false on timeout, close or error.
+    bool ready()
+    {
+        if (m_begin < m_end)
+            return true;
+        const long got = readWithin(m_fd, m_buffer.data(), m_buffer.size(), m_limit);
         if (got <= 0)
-            return out;
-        out.append(buffer, static_cast<size_t>(got));
-    }
-}
-
-std::expected<HttpAnswer, std::string> parseAnswer(const std::string &raw)
-{
+            return false;
+        m_begin = 0;
+        m_end = static_cast<size_t>(got);
+        return true;
+    }
+
+    std::string through(std::string_view end)
+    {
+        std::string out;
+        while (!out.ends_with(end) && ready())
+            out += m_buffer[m_begin++];
+        return out;
+    }
+
+    std::expected<void, std::string> exactly(size_t size, const Sink &sink)
+    {
+        size_t left = size;
+        while (left > 0) {
+            if (!ready())
+                return std::unexpected("the body stops after " + std::to_string(size - left) + " of " +
+                                       std::to_string(size) + " bytes");
+            const size_t take = std::min(left, m_end - m_begin);
+            sink(std::string_view(m_buffer.data() + m_begin, take));
+            m_begin += take;
+            left -= take;
+        }
+        return {};
+    }
+
+    std::expected<void, std::string> chunks(const Sink &sink)
+    {
+        for (;;) {
+            const std::string line = through("\r\n");
+            const auto size = leadingNumber(line, 16);
+            if (!size || !line.ends_with("\r\n"))
+                return std::unexpected("bad chunk size: [" + line.substr(0, 60) + "]");
+            if (*size == 0)
+                break;
+            if (const auto read = exactly(*size, sink); !read)
+                return read;
+            if (through("\r\n") != "\r\n")
+                return std::unexpected(std::string("a chunk does not end where its size says"));
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the message.
+        for (;;) {
+            const std::string line = through("\r\n");
+            if (line == "\r\n")
+                return {};
+            if (!line.ends_with("\r\n"))
+                return std::unexpected(std::string("the chunked body stops before its final line"));
+        }
+    }
+
+    int m_fd;
+    std::chrono::milliseconds m_limit;
+    std::vector<char> m_buffer;
+    size_t m_begin = 0;
+    size_t m_end = 0;
+};
+
+// An answer up to the end of its body as the head frames it: a client that waited for the close
+// would wait on the proxies' lingering instead. A framed answer that stops early is an error; one
+// without framing ends with the stream or with the first timeout.
+std::expected<HttpAnswer, std::string> readAnswer(HttpReader &reader)
+{
+    const std::string head = reader.head();
     // Twelve bytes cover "HTTP/1.x " plus a three-digit code, so the atoi at offset 9 reads the
     // status: "HTTP/1.1 204 No Content" gives 204.
-    if (!raw.starts_with("HTTP/1.") || raw.size() < 12)
-        return std::unexpected("not an HTTP answer: [" + raw.substr(0, 60) + "]");
+    if (!head.starts_with("HTTP/1.") || head.size() < 12)
+        return std::unexpected("not an HTTP answer: [" + head.substr(0, 60) + "]");
+    if (!head.ends_with("\r\n\r\n"))
+        return std::unexpected("the head stops early: [" + head.substr(0, 60) + "]");
     HttpAnswer answer;
-    answer.status = std::atoi(raw.c_str() + 9);
-    const auto blank = raw.find("\r\n\r\n");
-    // The body is the raw text after the head; it is not decoded, so a chunked body would keep its
-    // chunk framing.
-    answer.body = blank == std::string::npos ? std::string() : raw.substr(blank + 4);
+    answer.status = std::atoi(head.c_str() + 9);
+    // These two never have a body, whatever length a 304 may declare.
+    if (answer.status == 204 || answer.status == 304)
+        return answer;
+    const auto read = reader.body(head, true, [&answer](std::string_view part) { answer.body += part; });
+    if (!read)
+        return std::unexpected(read.error());
     return answer;
 }
 
@@ -210,14 +318,10 @@
 // streams N 'x' bytes, and any other path gets m_name as its body.
 void HttpDestination::serve(int fd)
 {
-    std::string head;
-    char buffer[65536];
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const long got = readWithin(fd, buffer, sizeof buffer, 5s);
-        if (got <= 0)
-            return;
-        head.append(buffer, static_cast<size_t>(got));
-    }
+    HttpReader reader(fd, 5s);
+    const std::string head = reader.head();
+    if (!head.ends_with("\r\n\r\n"))
+        return;
     ++m_requests;
     const auto space = head.find(' ');
     const std::string method = head.substr(0, space);
@@ -225,19 +329,10 @@
     // "/bytes?bytes=10".
     const std::string path = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
     if (method == "POST") {
-        const auto at = head.find("Content-Length: ");
-        size_t left = at == std::string::npos ? 0 : std::stoul(head.substr(at + 16));
-        // Body bytes that arrived with the head count toward Content-Length: with a length of 100
-        // and 30 already read, 70 remain; std::min keeps left from wrapping when more than the
-        // length arrived.
-        const size_t already = head.size() - head.find("\r\n\r\n") - 4;
-        left -= std::min(left, already);
-        while (left > 0) {
-            const long got = readWithin(fd, buffer, std::min(left, sizeof buffer), 5s);
-            if (got <= 0)
-                return;
-            left -= static_cast<size_t>(got);
-        }
+        // A request without framing has no body, so it is answered at once; one whose body stops
+        // early gets no answer.
+        if (!reader.body(head, false, [](std::string_view) {}))
+            return;
         sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
         return;
     }
@@ -406,6 +501,9 @@
         close(*p);
         delete p;
     });
+    // It reads from the socket only when asked, so the SOCKS handshake below can still use fd
+    // directly before the answer is read.
+    HttpReader reader(fd, 10s);
     const std::string target = "127.0.0.1:" + std::to_string(destination);
     const std::string request = "GET " + path + " HTTP/1.1\r\nHost: " + target + "\r\nConnection: close\r\n\r\n";
     const std::string authorization =
@@ -417,22 +515,19 @@
         if (!sendAll(fd, "GET http://" + target + path + " HTTP/1.1\r\nHost: " + target + "\r\n" + authorization +
                              "Connection: close\r\n\r\n"))
             return std::unexpected(std::string("cannot send"));
-        return parseAnswer(readAnswer(fd));
+        return readAnswer(reader);
     }
     if (via == Via::httpConnect) {
         if (!sendAll(fd, "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + authorization + "\r\n"))
             return std::unexpected(std::string("cannot send"));
-        std::string head;
-        char c = 0;
-        // Reading one byte at a time stops exactly at the end of the CONNECT answer, so no byte of
-        // the tunnelled answer is consumed here.
-        while (head.find("\r\n\r\n") == std::string::npos && readExactly(fd, &c, 1))
-            head += c;
+        // Only the head is taken here; bytes of the tunnelled answer that came with it stay in the
+        // reader for readAnswer.
+        const std::string head = reader.head();
         if (!head.starts_with("HTTP/1.1 200"))
             return std::unexpected("CONNECT refused: " + head.substr(0, head.find("\r\n")));
         if (!sendAll(fd, request))
             return std::unexpected(std::string("cannot send"));
-        return parseAnswer(readAnswer(fd));
+        return readAnswer(reader);
     }
     const bool auth = !user.empty();
     // SOCKS5 greeting: version 5, one method, either 2 (username/password) or 0 (no
@@ -464,7 +559,7 @@
         return std::unexpected("SOCKS refused with " + std::to_string(reply[1]));
     if (!sendAll(fd, request))
         return std::unexpected(std::string("cannot send"));
-    return parseAnswer(readAnswer(fd));
+    return readAnswer(reader);
 }
 
 // Fetches /bytes?bytes=N, directly when proxyPort is 0 and otherwise through a no-auth SOCKS5
@@ -491,24 +586,15 @@
     }
     if (!sendAll(fd, "GET /bytes?bytes=" + std::to_string(bytes) + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n"))
         return -1;
-    // the body's length is known, so the read ends with it and not with the proxies' close
-    std::string head;
-    std::vector<char> buffer(1 << 18);
-    while (head.find("\r\n\r\n") == std::string::npos) {
-        const long got = readWithin(fd, buffer.data(), buffer.size(), std::chrono::seconds(10));
-        if (got <= 0)
-            return -1;
-        head.append(buffer.data(), static_cast<size_t>(got));
-    }
-    // Body bytes that came in the same reads as the head count toward the total.
-    long long total = static_cast<long long>(head.size() - head.find("\r\n\r\n") - 4);
-    while (total < static_cast<long long>(bytes)) {
-        const long got = readWithin(fd, buffer.data(), buffer.size(), std::chrono::seconds(10));
-        // Returning the partial count lets the test compare it with the requested size.
-        if (got <= 0)
-            return total;
-        total += got;
-    }
+    // the head declares the body's length, so the read ends with it and not with the proxies' close
+    HttpReader reader(fd, 10s);
+    const std::string head = reader.head();
+    if (!head.ends_with("\r\n\r\n"))
+        return -1;
+    long long total = 0;
+    // A body that stops early is no error here: returning the partial count lets the test compare
+    // it with the requested size.
+    (void)reader.body(head, true, [&total](std::string_view part) { total += static_cast<long long>(part.size()); });
     return total;
 }
 
